The log stream code spells the same steps out several times. Opening a log repeats its failure exit for each system call, the retry after an interrupted call is written in two different ways, and a generation's line is put together through a long chain of near-identical statements. The header line also borrows a buffer sized for generation lines. This makes the few decisions that matter hard to find and easy to break. Simplify it so that each of these steps is stated once. File contents, failure texts, return values and locking behaviour must stay exactly as they are.

I start with `Open`, because that is where the repetition hides the most. After the `::open` call it has five ways to fail: the open itself, `fstat`, a lock held elsewhere, any other `flock` error, and `ftruncate`. Four of them call `Fail(errno)`, one calls `Fail(LogInUseReason)`, and `return false` is written four times. The only real decisions are that a file which is not regular is accepted as it is, and that `EWOULDBLOCK` gets its own reason.

The second repetition is the handling of `EINTR`. Around `flock` it is a `do`/`while` loop with a separate `locked` variable declared before it. In `WriteLine` it is a `continue` in the middle of a loop that also handles partial writes. Both mean the same thing, namely that the call is made again if a signal interrupted it, but a reader has to work that out twice from two different shapes.

The third is the formatting of a generation. `FormatGenerationLine` assigns `p` ten times, once from `out` and nine times from a helper. The helper's name repeats the type of its argument: `AppendInt`, `AppendDouble`, or plain `Append` for text. The layout of the line, which is what somebody wants to check there, is spread over nine statements, and the difference between the three-space and four-space gaps is easy to miss.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The present `flock` loop tests `locked != 0` instead of a negative value, but `flock` returns either 0 or -1, so the two conditions agree. Returning `auto` keeps `int` for `flock` and `ssize_t` for `write`, so no cast is needed. Nothing runs between the last call and the return that could disturb `errno`, so the caller can still read it afterwards.

For `Open` I move the work after `::open` into a local function, `LockAndEmpty`, which returns the reason for a failure or `nullptr`. A bool result would not be enough, because the lock case needs a text that does not come from `strerror`. Returning an errno value would force `Open` to translate `EWOULDBLOCK` itself, and would also blur which call produced it. A reason string fits the existing `Fail(const char*)`, so `Open` needs just one place that reports and one that returns.

I considered making `Fail` return false, so that each exit could become a single statement. That changes the declaration of a private member in the header, and it would still leave the exits scattered through `Open`. Local functions in an unnamed namespace need nothing from any other file, so I prefer them.

Ownership needs care here. Today `ownsFd_` becomes true only after `::open` has succeeded, and `Fail` relies on it to decide whether the descriptor is to be closed. I set `ownsFd_` to `fd_ >= 0`, which gives true in the same cases. A plain comparison and assignment do not touch `errno`, so reading it on the next line for a failed open is still correct. The pointer from `strerror` goes straight to `Fail`, with no other system call in between.

Take a regular file named `logout.txt` that another run has locked. Under the present lines `flock` gives -1 with `EWOULDBLOCK`, `Fail(LogInUseReason)` runs and `Open` returns false before it reaches `ftruncate`. Under the new lines `LockAndEmpty` returns `LogInUseReason` at the same point, `Open` passes it to `Fail` and returns false. The reason is still "in use by another run", and the other run's contents are still untouched. For `/dev/null`, which the engine benchmark opens, `S_ISREG` is false, so `LockAndEmpty` returns `nullptr` and `Open` returns true without locking or emptying anything.

In `WriteLine`, once the retry has its own function, the loop has two outcomes: some bytes were written, or the write failed. I turn the condition round so that the failure branch is `written <= 0`, and progress is the ordinary end of the loop body. A return of 0 must still count as `EIO`, since trying it again could go on forever, so that comment and the conditional stay. `error` is still saved before `CutBack`, because `CutBack` may well make calls that overwrite `errno`.

Suppose a 30-byte line, where the first `write` takes 12 bytes, the second is interrupted and the third takes 18. Today the second result reaches the `EINTR` test and goes round the outer loop with `done` still 12. With the new code the second and third calls both happen inside `Uninterrupted`, with the same pointer and the same length of 18, and `done` goes from 12 to 30. If the disk is full at the third call instead, both forms call `CutBack(12)` and then `Fail` with the saved error.

`WriteHeader` copies `LogHeader` into an array of `GenerationLineCapacity` characters, a limit that is about a different kind of line. A longer header would have to be checked against a number that has nothing to do with it. Building a `std::string` from `LogHeader` and a line feed removes that dependence along with the manual length arithmetic. It may cost one allocation, but the header is written once per run, so that is acceptable. `WriteGeneration` runs for every generation, so I leave its stack buffer alone.

For the formatting I turn the two number helpers into overloads of `Append` and add a variadic `AppendAll` that applies `Append` to each part in turn. The comma fold evaluates from left to right, so the order of the parts is the order in the line. `generation` and `wars` are `int` and the three frequencies are `double`, so each one matches its overload exactly and no conversion can choose the wrong one. I prefer this to `snprintf`, because the number conversion then stays with the same `std::to_chars` calls.

With generation 10, values 0.5, 0.25 and 0.125, and 3 wars, the present code produces `10   0.5   0.25    0.125    3` and returns 29. The new call lists the same parts, with two gaps of three spaces followed by two of four, so it yields the same 29 characters and still no line feed. The function's signature stays as it is, which matters because the run record and the series benchmark call it directly.

Since behaviour is meant to stay put, tests should pin down the edges. One should compare a formatted line exactly, including the unequal gaps and the returned length. Another should hold the lock through one `LogStream`, open the same path through a second, and check the false result, the failure text and the unchanged contents. A third should open a file with old contents and check that it holds just the header and its line feed after `WriteHeader`. An interrupted `write` is hard to provoke reliably, so I would settle that part by reading the code.

@@ -9,6 +9,29 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Locks a log file and, once the lock is ours, empties it; devices and
+// pipes are left as they are. Returns the reason if that fails, otherwise
+// nullptr.
+const char* LockAndEmpty(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return nullptr;
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+    return errno == EWOULDBLOCK ? LogInUseReason : std::strerror(errno);
+  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  return nullptr;
+}
+}  // namespace
+
 bool LogStream::Open(const std::string& path) {
   Close();
   name_ = path;
@@ -16,30 +39,10 @@
   // Not emptied on opening: the file may be another run's, which it stays
   // unless the lock is ours.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    Fail(errno);
-    return false;
-  }
-  ownsFd_ = true;
-  struct stat status;
-  if (::fstat(fd_, &status) != 0) {
-    Fail(errno);
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) return true;
-  int locked;
-  do locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno == EWOULDBLOCK) Fail(LogInUseReason);
-    else Fail(errno);
-    return false;
-  }
-  if (::ftruncate(fd_, 0) != 0) {
-    Fail(errno);
-    return false;
-  }
-  return true;
+  ownsFd_ = fd_ >= 0;
+  const char* const reason = ownsFd_ ? LockAndEmpty(fd_) : std::strerror(errno);
+  if (reason != nullptr) Fail(reason);
+  return reason == nullptr;
 }
 
 void LogStream::OpenStandardOutput() {
@@ -82,26 +85,21 @@
   if (fd_ < 0) return;
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t written = ::write(fd_, text + done, length - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd_, text + done, length - done); });
+    if (written <= 0) {
+      // Nothing written with no error would be tried again forever.
+      const int error = written < 0 ? errno : EIO;
+      CutBack(done);
+      Fail(error);
+      return;
     }
-    if (written < 0 && errno == EINTR) continue;
-    // Nothing written with no error would be tried again forever.
-    const int error = written < 0 ? errno : EIO;
-    CutBack(done);
-    Fail(error);
-    return;
+    done += static_cast<std::size_t>(written);
   }
 }
 
 void LogStream::WriteHeader() {
-  char line[GenerationLineCapacity];
-  const std::size_t length = std::strlen(LogHeader);
-  std::memcpy(line, LogHeader, length);
-  line[length] = '\n';
-  WriteLine(line, length + 1);
+  const std::string line = std::string(LogHeader) + '\n';
+  WriteLine(line.data(), line.size());
 }
 
 void LogStream::WriteGeneration(int generation, double fA, double fP, double fPA, int wars) {
@@ -117,25 +115,22 @@
   std::memcpy(out, text, n);
   return out + n;
 }
-char* AppendInt(char* out, int value) {
+char* Append(char* out, int value) {
   return std::to_chars(out, out + 12, value).ptr;
 }
 // "%g": general notation, six significant digits.
-char* AppendDouble(char* out, double value) {
+char* Append(char* out, double value) {
   return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
+}
+// The parts one after another, with nothing added between them.
+template <typename... Parts>
+char* AppendAll(char* out, Parts... parts) {
+  ((out = Append(out, parts)), ...);
+  return out;
 }
 }  // namespace
 
 std::size_t FormatGenerationLine(char* out, int generation, double fA, double fP, double fPA, int wars) {
-  char* p = out;
-  p = AppendInt(p, generation);
-  p = Append(p, "   ");
-  p = AppendDouble(p, fA);
-  p = Append(p, "   ");
-  p = AppendDouble(p, fP);
-  p = Append(p, "    ");
-  p = AppendDouble(p, fPA);
-  p = Append(p, "    ");
-  p = AppendInt(p, wars);
-  return static_cast<std::size_t>(p - out);
+  const char* const end = AppendAll(out, generation, "   ", fA, "   ", fP, "    ", fPA, "    ", wars);
+  return static_cast<std::size_t>(end - out);
 }
